The distance tests say that each term of a squared distance is rounded to single precision as it is added, but the values they use cannot show it. Summing in double precision and rounding once at the end gives the same float for them, so a change to the rounding sequence passes unnoticed. The distance header promises that exact sequence, and results depend on it. The point, point-to-box and box-to-box distances, and the point and box kernels, should be checked with inputs whose result differs when the sum is rounded only once. Existing checks stay.

The header for the distance functions makes a precise promise: the sum is accumulated term by term in double precision and stored back to single precision after every term. The comments in the distance tests repeat that promise. For such a check to mean anything, its inputs must give one float under that sequence and another float under a plausible wrong one. The present inputs do not.

In the point check, q and r differ by about 0.2, 0.7 and 1e-4, so the squares are about 0.04, 0.49 and 1e-8. Floats near 0.53 are about 6e-8 apart, and the last square is far below half of that. With rounding after each term the result is about 0.52999997. With a double accumulator rounded once at the end, the sum is about 0.5300000005, and the nearest float is still 0.52999997. The check therefore passes for both ways of summing.

The box check has the same weakness and a second one. The gaps between a and b are again about 0.2, 0.7 and 1e-4, and the expected value comes from calling mindist_sq on p and b. Both sides come from the library, so if both functions moved to a single final rounding together, they would still agree with each other. An expected value written as a literal avoids that.

I want inputs where the rounding shows up in the last bits and can be worked out by hand. Floats just above 1 are 2^-23 apart, so the square of 2^-12, which is 2^-24, is exactly half a step. Under round-to-nearest-even, adding it to a float with an even last bit leaves that float unchanged. For the point (0x1.001p0f, 0x1p-12f), the first square is 1 + 2^-11 + 2^-24, which rounds to 0x1.002p0f, and the second square is then lost as well. The result is 0x1.002p0f, whereas a sum rounded only once gives 0x1.002002p0f.

A third coordinate of 0x1p-12f widens the difference: the stepwise result stays at 0x1.002p0f, and a single rounding gives 0x1.002004p0f. Putting the large coordinate last is also useful. The two small squares then add up to 2^-23 before the large one arrives, and the stepwise result becomes 0x1.002004p0f. This case does not separate stepwise rounding from a single final one. Together with the previous case, though, it pins the dimension order, because summing from the last dimension would swap the two results.

I could pick other decimal values for q and r and keep computing expected in a loop, but a reader would have no way to see why those values matter. Powers of two make every difference and every square exact in double precision, so the only rounding is the one under test. The expected values can then be hexadecimal literals compared with EXPECT_EQ. I keep the old inputs as a check on ordinary values, with a comment saying that they do not tell the two ways apart.

The same three cases serve all the distance functions, so they belong in one table near the top. Each case also builds a kernel buffer, which is a degenerate MBR followed by zero velocities. Against a query at the origin, mindist_sq, box_dist_sq and the four point and box kernels must all return the same expected value as point_dist_sq. I check box_dist_sq with its arguments in both orders, because the gap then lies on the other side. The inline mindist_kernel_2d reads only two dimensions, so it is checked only for the two-dimensional case.

None of this touches the library, and the new expectations follow from the sequence the header documents. They do not cover minmaxdist_sq, whose sum has a different form, but the case with the large coordinate last does separate squaring in double precision from squaring in single precision. What they also pin down is when the running sum is rounded and in which order the terms are added.

@@ -17,6 +17,29 @@
 constexpr float kNever = 1e20f;
 
 bool same_bits(float x, float y) { return std::memcmp(&x, &y, sizeof(float)) == 0; }
+
+// A still point whose squared distance from the origin shows how the sum is rounded:
+// (2^-12)^2 is half a float step just above 1, so it is lost when added to an even float
+// there, but not when the sum is rounded only once at the end.
+struct RoundingCase {
+    const char* name;
+    std::vector<float> at;
+    float expected;  // the sum rounded after every term, in dimension order
+
+    int d() const { return static_cast<int>(at.size()); }
+    // Its kernel buffer: the degenerate MBR, then zero velocities.
+    std::vector<float> record() const {
+        std::vector<float> r(4 * at.size(), 0.0f);
+        for (int i = 0; i < d(); ++i) r[2 * i] = r[2 * i + 1] = at[i];
+        return r;
+    }
+};
+
+const RoundingCase kRoundingCases[] = {
+    {"two terms", {0x1.001p0f, 0x1p-12f}, 0x1.002p0f},              // rounded once: 0x1.002002p0f
+    {"three terms", {0x1.001p0f, 0x1p-12f, 0x1p-12f}, 0x1.002p0f},  // rounded once: 0x1.002004p0f
+    {"the large term last", {0x1p-12f, 0x1p-12f, 0x1.001p0f}, 0x1.002004p0f},
+};
 
 // The meeting period as the original steps compute it, kept here to show that the
 // exact period agrees with them wherever they are right.
@@ -108,6 +131,13 @@
     EXPECT_EQ(point_dist_sq(p, inside, 2), 3.5f * 3.5f + 25.0f);
 
     // Each term is rounded to single precision as it is added.
+    for (const RoundingCase& c : kRoundingCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> origin(c.at.size(), 0.0f);
+        EXPECT_EQ(point_dist_sq(origin.data(), c.at.data(), c.d()), c.expected);
+        EXPECT_EQ(mindist_sq(origin.data(), c.record().data(), c.d()), c.expected);
+    }
+    // So it is for ordinary values, though rounding these once would give the same float.
     const float q[] = {0.1f, 0.7f, 1e-4f};
     const float r[] = {0.3f, 0.0f, 0.0f};
     float expected = 0.0f;
@@ -122,6 +152,18 @@
     const float query[] = {0.0f, 99.0f, 0.0f, 99.0f, 5, 5, 5, 5};
     EXPECT_EQ(mindist_data_kernel(entry, query, nullptr, 2), 25.0f);
     EXPECT_EQ(mindist_dir_kernel(entry, query, nullptr, 2), 25.0f);
+}
+
+TEST(DistanceTest, PointKernelsRoundEveryTerm) {
+    for (const RoundingCase& c : kRoundingCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> entry = c.record(), query(entry.size(), 0.0f);
+        for (Kernel k : {mindist_data_kernel, mindist_dir_kernel})
+            EXPECT_EQ(k(entry.data(), query.data(), nullptr, c.d()), c.expected);
+        if (c.d() == 2) {
+            EXPECT_EQ(mindist_kernel_2d(entry.data(), query.data()), c.expected);
+        }
+    }
 }
 
 // The box pair: the gap between the closed intervals per dimension, squared and summed
@@ -154,6 +196,14 @@
     const float b[] = {0.3f, 0.5f, -1.0f, 0.0f, -2.0f, 0.0f};
     const float p[] = {0.1f, 0.7f, 1e-4f};
     EXPECT_TRUE(same_bits(box_dist_sq(a, b, 3), mindist_sq(p, b, 3)));
+    for (const RoundingCase& c : kRoundingCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> entry = c.record(), query(entry.size(), 0.0f);
+        EXPECT_EQ(box_dist_sq(entry.data(), query.data(), c.d()), c.expected);
+        EXPECT_EQ(box_dist_sq(query.data(), entry.data(), c.d()), c.expected);
+        for (Kernel k : {box_data_kernel, box_dir_kernel})
+            EXPECT_EQ(k(entry.data(), query.data(), nullptr, c.d()), c.expected);
+    }
 }
 
 // Distances far above 1e20 are ordinary values; beyond the float range they saturate
